INC_JIMPORT can narrow a package only by journal. Someone who needs the receipts and payments of one month out of a larger package has to take every row of the journal and clean up afterwards. Let INC_JIMPORT accept an optional third and fourth argument, the first and last document date to take, both included. Either may be left out, which leaves that end open. When a date is given, rows dated outside the period and rows without a document date are passed over, just as rows of other journals are. Calls without dates must behave as they do today.

The decision to leave a row out is made in `RowImporter::pass()`, and today it knows one criterion. It compares the beginning of the padded `JRN_COD` with `journal_` and skips the row when they differ; an empty `journal_` skips nothing. The `INC_JIMPORT` registration reads only the package code and the journal, so a script has no way to ask for part of a journal by date.

The import protocol already gives the right meaning to a row left out: the `pass` callback makes the driver run the section for a passed row and nothing else. A date limit therefore belongs in `pass()`, beside the journal test, and not in `row()`. If `row()` refused such a row, the refusal would abandon the package, which is the wrong outcome for a row that is merely not wanted. A row passed over is also never checked, so a faulty document outside the period does not stop the import of the good ones inside it.

I put the two dates in a small `Period` struct with two questions: whether a limit was given at all, and whether a date lies inside it. Dates in this runtime are Julian day numbers with 0 for the empty date, so 0 can stand for an open end and plain integer comparison is enough. The ends are inclusive, because someone asking for a month naturally names its first and last day. If the first date is later than the last, no date satisfies both comparisons and all rows are passed over, which is the literal reading of the request.

The date to judge by is `DOC_DATA`, the date of the document itself, and not `JRNDATA`, the date of the journal sheet. The request is about documents, and the sheet's date is optional in a package, so it would be a weak basis for a filter. I read the field through the class's own `date` helper, which should give 0 for a field that holds no date. That 0 needs explicit treatment: with only a last date given, a bare `d <= to` would let an undated row in, while with only a first date given the same row would be left out. So `holds` rejects 0 first, and an undated row lies in no period. When no date is given, `given()` is false and the date is not looked at, so an undated row is treated as it is now.

As an example, take `INC_JIMPORT` with journal "MIC" and a row of journal "MIC01" dated 15 March 2003. At present `pass()` returns false whatever else the call carries, because the first three characters match, and the row goes on to be imported. With 1 April 2003 and 30 April 2003 as third and fourth arguments, the journal test still lets the row through, but `holds` finds the date below `from`, so `pass()` returns true and the row is skipped. A row dated 30 April is kept. A row of "BAN" is skipped by the journal test before its date is read.

`incJImport` is a public function with three parameters, and other code may call it, so its signature has to stay. I move its body into an internal `importRows`, which also takes the period, and leave `incJImport` as a thin call with an empty one. The batch entry `INC_IMPORT` keeps taking just a package code. It needs no dates of its own, since `INC_JIMPORT` with an empty journal and a period already covers rows of any journal.

In the registration, `asDate()` gives 0 for any value that is not a date, and a missing argument reads as NIL. Omitted arguments, NIL and wrongly typed values thus all mean an open end, in keeping with how a journal that is not a string counts as no journal.

A test should import one package holding rows before, on both ends of, inside and after a period, plus one undated row, and compare the records written. It should repeat this with only a first date and with only a last date, where the undated row must stay out both times. A call without dates should still take the undated row. Last, combining a journal with a period should show that a row needs to satisfy both.

@@ -1,7 +1,8 @@
 /*
  * Sends receipts and payments out as packages and takes them in, leaving the loop over the records
- * to the shell's package routines. On import, one callback passes over rows of other journals and
- * the other turns a row into a record of inc. The row is built in the shared entity buffer:
+ * to the shell's package routines. On import, one callback passes over rows of other journals or
+ * outside the dates asked for, and the other turns a row into a record of inc. The row is built in
+ * the shared entity buffer:
  * defaults first, then the package's own fields, then what the paid document supplies, then the
  * partner and remarks the package gives explicitly. Later values replace earlier ones, so the
  * order of these steps decides the result. The record is added only after the last check has
@@ -63,15 +64,29 @@
   return false;
 }
 
+// The document dates to take from a package, both ends included. An end of 0 is open.
+struct Period {
+  int64_t from = 0, to = 0;
+  bool given() const { return from != 0 || to != 0; }
+  // 0 stands for no date, which lies in no period; without this test an undated row would be
+  // taken whenever only the last date is given.
+  bool holds(int64_t d) const { return d != 0 && d >= from && (to == 0 || d <= to); }
+};
+
 // The checks and the write of one package row.
 class RowImporter {
  public:
-  RowImporter(Runtime& rt, std::string journal) : rt_(rt), journal_(std::move(journal)) {}
-
-  // True means the row is to be skipped. Only the length of journal_ is compared, so "MIC" keeps
-  // rows of "MIC" and "MIC01" and skips "BAN"; an empty journal_ skips none.
+  RowImporter(Runtime& rt, std::string journal, const Period& period)
+      : rt_(rt), journal_(std::move(journal)), period_(period) {}
+
+  // True means the row is to be skipped, for its journal or for its date.
   bool pass() {
-    return !journal_.empty() && frame::padded(pacText(rt_, "JRN_COD"), 5).compare(0, journal_.size(), journal_) != 0;
+    // Only the length of journal_ is compared, so "MIC" keeps rows of "MIC" and "MIC01" and skips
+    // "BAN"; an empty journal_ skips no row here.
+    if (!journal_.empty() && frame::padded(pacText(rt_, "JRN_COD"), 5).compare(0, journal_.size(), journal_) != 0)
+      return true;
+    // The document's own date decides, because the sheet's date is optional in a package.
+    return period_.given() && !period_.holds(date("DOC_DATA"));
   }
 
   // Checks, fills the buffer and writes, in that order. Every check that can refuse the row stands
@@ -245,6 +260,8 @@
   Runtime& rt_;
   // Empty for the batch import, otherwise the beginning of the journal codes to take.
   std::string journal_;
+  // Without a date at either end, rows are taken whatever their date.
+  Period period_;
 };
 
 }  // namespace
@@ -272,7 +289,10 @@
   return ok;
 }
 
-bool incJImport(Runtime& rt, const std::string& code, const std::string& journalIn) {
+namespace {
+
+// The import behind every entry: the rows of a journal (empty: of any) within a period.
+bool importRows(Runtime& rt, const std::string& code, const std::string& journalIn, const Period& period) {
   const std::string journal(xb::alltrim(journalIn));
   Runtime::PrivateFrame privates(rt);
   // Each row sets the journal variables for its record; the journal screen
@@ -291,7 +311,7 @@
   // Must outlive pacImport below, since each row is built in this buffer through incBuf.
   frame::EntityBuffer buffer(rt, incEntity(rt), 'O');
   incBuf(rt).put("NRCMD", str(""));
-  RowImporter importer(rt, journal);
+  RowImporter importer(rt, journal, period);
   shell::PackageImport p;
   p.code = code;
   p.journal = journal;
@@ -315,6 +335,12 @@
   return shell::pacImport(rt, p);
 }
 
+}  // namespace
+
+bool incJImport(Runtime& rt, const std::string& code, const std::string& journal) {
+  return importRows(rt, code, journal, Period{});
+}
+
 bool incImport(Runtime& rt, const std::string& code) {
   Runtime::PrivateFrame privates(rt);
   // Blanked before the call, because incJImport copies the values it finds and would otherwise
@@ -331,7 +357,10 @@
   });
   rt.registerFunction("INC_IMPORT", [](Runtime& rt, xb::Args& a) { return Value::logical(incImport(rt, a.str(0))); });
   rt.registerFunction("INC_JIMPORT", [](Runtime& rt, xb::Args& a) {
-    return Value::logical(incJImport(rt, a.str(0), a[1].isString() ? a.str(1) : std::string()));
+    // The optional third and fourth arguments are the first and last document date to take; a
+    // value that is not a date leaves its end open.
+    const Period period{a[2].asDate(), a[3].asDate()};
+    return Value::logical(importRows(rt, a.str(0), a[1].isString() ? a.str(1) : std::string(), period));
   });
 }
 
